The rate meter tests call takeWhenDue() twice, and neither call falls on a moment when a reading is due. The suite would therefore still pass if that function never took a reading, took one a millisecond late, or ignored the time it is given. Meters fed by many reporters rely on it, so this matters. Please make the tests pin down when a reading becomes due, including exactly at the interval and well past it. They should also check that the reading carries the time passed in, and that the averages and windows follow from it.

The weakness is in what the existing takeWhenDue() calls can prove. In the windows test, the first call comes straight after the reading at 19.5 s, so no time has passed. The second comes 999 ms after the reading at 60 s, with an interval of 1,000 ms. Both are cases where nothing should be taken, so a takeWhenDue() with an empty body satisfies every expectation around them. The function is tested only for staying quiet, never for doing its job.

The first call is weaker still. At 19.5 s no attempts are waiting and the clock has not moved. If the meter wrongly took a reading there, it would have the same time and the same total as the one before it. The windows would come out the same, so the call cannot tell right from wrong. The 999 ms call is better: a premature reading would put its 500 waiting attempts into the 10 s window, giving 50/s where 0 is expected.

The header's contract is clear enough to test against. takeWhenDue() takes a reading at nowMs, only once intervalMs have passed since the previous one, and nowMs may be another meter's reading time. This gives three things to pin down: the boundary, the moment from which the interval is measured, and whose time counts. latestReadingMs() is public and shows directly whether a reading was taken and at what time, so I do not have to infer it from rates alone.

For the boundary I want a small table in the style of the one in the first test. The meter starts at 5,000 ms and take() gives a first reading at 6,000 ms with 1,000 attempts. Then 300 attempts are counted with no time passing, and 300 more with 999 ms passing. Neither step may take a reading, so the latest one stays at 6,000 ms and the average stays at 1,000/s. The waiting attempts make the zero-time step meaningful, because a wrong reading there would raise the average to 1,300/s.

One more millisecond, with 2,400 further attempts, brings the meter to exactly 1,000 ms since the last reading. Now a reading must appear at 7,000 ms, and the average becomes 4,000 attempts over 2,000 ms, which is 2,000/s. A meter that took no reading would still show 6,000 ms and 1,000/s, and so would one that waited for more than the interval. The present lines accept both of those mistakes.

The table also needs a late reading and what follows it. A step of 2,500 ms gives a reading at 9,500 ms, and 999 ms after that nothing is due. This last step matters because an implementation that measured against a fixed grid of whole seconds would take a reading at 10,499 ms. The interval runs from the previous reading, wherever it fell, and the step makes that explicit.

The caller's time deserves its own test, because every existing call passes the meter's own clock value and so cannot separate the two. I let the meter's clock stand at 2,000 ms and pass 1,500. The reading must be at 1,500 ms, and 3,000 attempts over that stretch average 2,000/s. With 600 more attempts and the clock at 2,100 ms, take() must give 1,000/s over 600 ms. If the next window had started at the clock's 2,000 ms, the same call would return 6,000/s. Finally, with the clock 1,100 ms past the last reading but a passed time only 999 ms past it, nothing may be taken.

The windows test should also see a due reading, since the windows are described as changing only at readings. I can split the idle stretch before 60 s: 1,000 ms first, read through takeWhenDue(), then the remaining 39,500 ms. At 20.5 s the 10 s window starts at 10.5 s and holds 500 + 1,000 + 20,000 + 5,000 = 26,500 attempts. The expected rate is 2,650/s, while the highest stays at 2,750/s. If no reading were taken, the short window would still say 2,750/s.

Splitting that stretch leaves the later arithmetic intact. The clock still reaches 60 s, no attempts are added, and the minute still holds 37,000. The existing zero-time call can stay where it is, since it is harmless and the table covers the same case with attempts waiting. At the 999 ms call I also want the latest reading checked against 60,000 ms, which states the comment's claim directly next to the rates.

I considered only adding the due step to the windows test, but a failure there would be hard to trace among four windows, and it would not separate the passed time from the clock. Separate small tests fail closer to the cause. The opening comment should mention takeWhenDue() as well, because it currently describes take() as what closes a stretch. All expected values follow from the header's contract and the checks already in place, so the meter itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the meter with a clock moved by hand, so the expected rates are exact arithmetic and no
  * test sleeps. Attempts are counted first, the clock is then moved, and take() closes the stretch
- * as a reading. Averages and windows are built from those readings, so attempts counted since the
+ * as a reading; takeWhenDue() does the same at the time it is given, but only once its interval has
+ * passed. Averages and windows are built from those readings, so attempts counted since the
  * last one stay out of them. The windows test follows a single meter for 901 simulated seconds,
  * and its later steps rest on the earlier ones.
  */
@@ -35,6 +36,36 @@
     }
 }
 
+TEST(RateMeter, TakesAReadingOnlyOnceItIsDue)
+{
+    auto now = std::make_shared<qint64>(5'000);
+    RateMeter meter([now] { return *now; });
+    meter.count(1'000);
+    *now += 1'000;
+    meter.take();
+    // The average runs from the meter's start at 5,000 ms to the latest reading, so it moves only
+    // when a reading is taken.
+    const struct {
+        qint64 attempts;
+        qint64 elapsedMs;
+        qint64 latestMs;
+        double average;
+    } steps[] = {
+        {300, 0, 6'000, 1'000.0}, // the moment of the last reading
+        {300, 999, 6'000, 1'000.0}, // 1 ms short of the interval
+        {2'400, 1, 7'000, 2'000.0}, // exactly the interval; the waiting attempts count too
+        {0, 2'500, 9'500, 4'000 * 1000.0 / 4'500}, // long overdue
+        {0, 999, 9'500, 4'000 * 1000.0 / 4'500}, // the interval runs from the late reading
+    };
+    for (const auto& s : steps) {
+        meter.count(s.attempts);
+        *now += s.elapsedMs;
+        meter.takeWhenDue(1'000, *now);
+        EXPECT_EQ(meter.latestReadingMs(), s.latestMs) << "at " << *now << " ms";
+        EXPECT_DOUBLE_EQ(meter.average(60'000), s.average) << "at " << *now << " ms";
+    }
+}
+
 TEST(RateMeter, AverageRunsBetweenReadingsWithinTheSpan)
 {
     auto now = std::make_shared<qint64>(0);
@@ -64,6 +95,25 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(meter.average(c.spanMs), c.rate) << c.spanMs;
+}
+
+TEST(RateMeter, ADueReadingFallsAtTheTimeItIsGiven)
+{
+    auto now = std::make_shared<qint64>(0);
+    RateMeter meter([now] { return *now; });
+    meter.count(3'000);
+    *now = 2'000; // the meter's own clock is ahead of the time passed in
+    meter.takeWhenDue(1'000, 1'500);
+    EXPECT_EQ(meter.latestReadingMs(), 1'500);
+    EXPECT_DOUBLE_EQ(meter.average(60'000), 2'000.0);
+    // The next window starts at 1,500 ms as well: 600 attempts in 600 ms.
+    meter.count(600);
+    *now = 2'100;
+    EXPECT_DOUBLE_EQ(meter.take(), 1'000.0);
+    // 1,100 ms have passed on the meter's clock, but only 999 ms by the time passed in.
+    *now = 3'200;
+    meter.takeWhenDue(1'000, 3'099);
+    EXPECT_EQ(meter.latestReadingMs(), 2'100);
 }
 
 TEST(RateMeter, ForgetsReadingsOlderThanItKeeps)
@@ -122,7 +172,12 @@
     // 500 + 2 * 1,000 + 5 * 4,000 + 5,000 = 27,500 attempts in 10 s.
     expectWindows({.short10s = 2'750.0, .highest = 2'750.0}, "a stretch of 2.5 s");
     meter.takeWhenDue(1'000, *now);
-    report(0, 40'500); // idle until 60 s
+    *now += 1'000;
+    meter.takeWhenDue(1'000, *now);
+    // The window [10.5 s, 20.5 s] takes half of the stretch 10-11 s:
+    // 500 + 1,000 + 5 * 4,000 + 5,000 = 26,500 attempts in 10 s.
+    expectWindows({.short10s = 2'650.0, .highest = 2'750.0}, "a reading just due");
+    report(0, 39'500); // idle until 60 s
     // 37,000 is everything counted so far, 12,000 + 20,000 + 5,000. The highest rate outlasts the
     // window that set it.
     expectWindows({.short10s = 0.0, .minute = 37'000 / 60.0, .highest = 2'750.0}, "idle until 60 s");
@@ -131,6 +186,7 @@
     // Only 999 ms have passed since the last reading, so none is taken and the 500 attempts wait
     // for the next report.
     meter.takeWhenDue(1'000, *now);
+    EXPECT_EQ(meter.latestReadingMs(), 60'000);
     expectWindows({.short10s = 0.0, .minute = 37'000 / 60.0, .highest = 2'750.0}, "a reading not yet due");
     report(839'500, 839'001); // 1,000/s until 900 s
     expectWindows({.short10s = 1'000.0, .minute = 1'000.0, .quarterHour = 877'000 / 900.0, .highest = 2'750.0},
